A clip track in the controller JSON drives exactly one property, so a uniform pop needs the same path, interpolation and keys written out once for scale.x and again for scale.y, and the copies can drift apart.

Let a track's property member also be a list of names. Each key then gives either one value for all of them or one value per name, in list order. An empty list, a repeated or unknown name, or a key with the wrong number of values must fail with a message. Tracks with a single name must parse and fail exactly as today.

Today Track reads the property member as a string, looks it up in kProperties and produces one AnimationTrack. The keys loop then accepts only arrays of size 2. Anyone who wants two components to move together has to write two complete entries, with the path, the interpolation and the key times repeated in both.

That is a real cost in this format, because uniform scaling is probably one of the most common animations of a UI view. If someone retimes the scale.x entry from 0.3 to 0.25 and forgets scale.y, the file still loads and the object is distorted for part of the animation. The parser has no means of noticing, since two separate entries are perfectly valid.

Take an entry with "property": ["scale.x", "scale.y"] and keys [[0, 0.5], [0.3, 1, 1.2]]. Under the present lines, Member asks for a string and finds an array, so it records that 'property' has the wrong type and returns null. Track then takes the end iterator and fails, and the message from Member is the one kept. The array form is therefore free to receive a meaning, because no document that loads today can contain it.

With the new behaviour the same entry gives two tracks. The one for scale.x has the keys (0, 0.5) and (0.3, 1), and the one for scale.y has (0, 0.5) and (0.3, 1.2). The first key has two numbers, so its 0.5 goes to both properties. The second key has three, so its values are handed out in the order of the names.

I considered a shorthand such as a bare "scale" that stands for its three components. It would need a second table of groups, it would force a decision about z for flat UI, and it could not combine alpha with a scale. A list of the names that kProperties already knows covers those cases and adds no new vocabulary.

The other choice is where the sharing lives. AnimationTrack holds one AnimatedProperty and one curve, and the animator consumes that plain data. Changing the struct would reach into other files for something that is only a convenience of notation. Expanding the entry into ordinary tracks while parsing keeps the feature inside the parser, and whatever plays a clip receives tracks of the kind it already handles.

Reading the names goes into a helper, Properties. For an array it can use Strings, which already checks that each item is a string and reports a fault otherwise. For anything else it asks Member for a string as before, and a missing property still ends up as the unknown name ''. This keeps the texts for a missing, mistyped or unknown single property. The comment on Strings speaks of both callers, which stops being true with a third one, so it has to be reworded.

Strings keeps empty and repeated names, so Properties must deal with them itself. An empty name is not in the table and fails the lookup. A repeated name would create two tracks for one property from a single entry, which can only be a mistake, so I refuse it with a message that names the property. That refusal also bounds the expansion: one entry can never produce more tracks than there are known properties, however long its list is. This matters a little because the text parser is also a fuzzing entry point.

An empty list needs its own check. Without it, Track could succeed without appending anything, and Clip reads clip->tracks.back() straight after a successful Track. In the first entry of a clip that would be a read from an empty vector. The fault for an empty list therefore protects an assumption that Clip already makes, besides being the helpful answer to the author.

The key reader must tell the two forms apart without ambiguity. With count properties it accepts a size of 2 or of count + 1. For one property both are 2, so [0.3, 1, 2] still fails there. For two properties the sizes are 2 and 3, and for three they are 2 and 4, so [0.3, 1, 2] with three names is an error and is not filled up by guesswork. The form is decided per key, which lets an author write the common value where the components agree and separate values only where they differ.

Each number still goes through JsonInput::Float, so a string, or a number that a float cannot hold, is refused in any position of the key. For a single property I keep the present text about a [time, value] pair. For several properties that text would be misleading, so the message says how many numbers may follow the time.

The order check needs only one of the new curves, because every key adds the same time to all of them. The rule itself does not change: a time below the previous one fails, and an equal time is allowed. For the same reason Clip's default length needs no new code. Whichever track is last in clip->tracks after Track returns, its last key has the latest time of the entry, which is 0.3 in the example. Only the comment there, which speaks of a single appended track, has to be corrected.

The path and the interpolation belong to the whole entry, so they are read once and copied into each resulting track. The final return of !failed stays, since a path or interpolation of the wrong type is still recorded by Member while reading goes on. If the path is already faulty when a list is read, Strings returns false early, and the path's message is kept because it was the first. The header's format description shows a single name, which remains valid, so I describe the list form in the comment at the top of this file.

A test should parse the example entry and check that the clip has two tracks in the order scale.x, scale.y, with the same path and interpolation, with 0.5 in both first keys and with 1 and 1.2 in the last ones. It should also check a length of 0.3 when none is given. Cases that must return null are an empty list, a list with scale.x twice, a list with an unknown name, a list containing a number, and three names with a key of three numbers. A one-name list with [time, value] keys should give the same track as the plain string, and a plain string with a three-number key should still report the [time, value] pair.

@@ -5,13 +5,21 @@
  * or null on a fault. The shared failed flag also covers optional members of the wrong type, whose
  * null result alone would look like absence. The entry points log the first fault, and a
  * half-built controller is never returned.
+ *
+ * A track's property may be a list of names that move together. Each key then gives one value for
+ * all of them, or one value for each in the order of the names:
+ *   {"property": ["scale.x", "scale.y"], "keys": [[0, 0.5], [0.3, 1, 1.2]]}
+ * Such an entry becomes one AnimationTrack per name, so whatever plays the clip sees plain tracks.
  */
 #include "engine/anim/AnimatorControllerJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -21,8 +29,9 @@
 
 using nlohmann::json;
 
-// Names match exactly, including case; a name outside this table fails the track and with it the
-// whole controller.
+// Names match exactly, including case; a name outside this table, alone or in a list, fails the
+// track and with it the whole controller. A list may hold each name once, so the size of this
+// table limits how many tracks one entry can become.
 const std::map<std::string, AnimatedProperty, std::less<>> kProperties = {
     {"position.x", AnimatedProperty::PositionX}, {"position.y", AnimatedProperty::PositionY},
     {"position.z", AnimatedProperty::PositionZ}, {"rotation.x", AnimatedProperty::RotationX},
@@ -127,8 +136,8 @@
   }
 
   // A missing list succeeds and leaves out unchanged. Names are appended as they are read, so out
-  // may be partly filled on failure; both callers discard it then. Empty and repeated names are
-  // kept.
+  // may be partly filled on failure; the callers discard it then. Empty and repeated names are
+  // kept; a caller that cannot use them, such as Properties, refuses them itself.
   bool Strings(const json& object, const char* key, std::vector<std::string>& out, const std::string& what) {
     const json* list = Member(object, key, json::value_t::array);
     // The flag may also come from an earlier step, such as a bad clip or speed.
@@ -239,8 +248,9 @@
     if (const json* tracks = Member(c, "tracks", json::value_t::array)) {
       for (const json& t : *tracks) {
         if (!Track(t, *clip, where)) return nullptr;
-        // Track returned true, so it has appended a track with at least one key, and its last key
-        // is the latest.
+        // Track returned true, so it has appended at least one track with at least one key. The
+        // tracks of one entry share their key times, so the last key of the last track is the
+        // latest of them all.
         lastKey = std::max(lastKey, clip->tracks.back().curve.keys.back().time);
       }
     }
@@ -257,18 +267,65 @@
     return clip;
   }
 
+  // Reads a track's property member, which is one name or a list of names. On success out holds at
+  // least one property and none twice, in the order of the document.
+  bool Properties(const json& t, std::vector<AnimatedProperty>& out, const std::string& where) {
+    std::vector<std::string> names;
+    if (auto it = t.find("property"); it != t.end() && it->is_array()) {
+      if (!Strings(t, "property", names, where + ": the properties of a track")) return false;
+      // Clip relies on every track entry giving at least one track.
+      if (names.empty()) return Fail(where + ": a track has an empty list of properties");
+    } else {
+      // A missing property and one of the wrong type both become the empty name, which is unknown;
+      // for the wrong type, the message from Member is the one kept.
+      const json* property = Member(t, "property", json::value_t::string);
+      names.push_back(property ? property->get<std::string>() : std::string());
+    }
+    for (const std::string& name : names) {
+      auto known = kProperties.find(name);
+      if (known == kProperties.end()) return Fail(where + ": unknown property '" + name + "'");
+      if (std::find(out.begin(), out.end(), known->second) != out.end()) {
+        return Fail(where + ": a track names the property '" + name + "' twice");
+      }
+      out.push_back(known->second);
+    }
+    return true;
+  }
+
+  // Reads one key of a track with count properties: a time, then one value for all properties or
+  // one for each. On success values holds exactly count values.
+  bool Key(const json& k, std::size_t count, float& time, std::vector<float>& values, const std::string& where) {
+    std::vector<float> numbers;
+    // For one property both sizes are 2: [0.3, 1] gives time 0.3 and value 1, while [0.3] and
+    // [0.3, 1, 2] fail. For two properties [0.3, 1, 2] gives them the values 1 and 2.
+    if (k.is_array() && (k.size() == 2 || k.size() == count + 1)) {
+      for (const json& item : k) {
+        const std::optional<float> number = JsonInput::Float(item);
+        if (!number) break;
+        numbers.push_back(*number);
+      }
+    }
+    // Empty after a wrong shape, too short after an item that is no usable number.
+    if (numbers.empty() || numbers.size() != k.size()) {
+      if (count == 1) return Fail(where + ": a key is not a [time, value] pair");
+      return Fail(where + ": a key is not a time followed by 1 or " + std::to_string(count) + " numbers");
+    }
+    time = numbers[0];
+    values.assign(numbers.begin() + 1, numbers.end());
+    // Only grows: there is either one value, which is repeated, or already one per property.
+    values.resize(count, numbers[1]);
+    return true;
+  }
+
+  // Appends one track per property of the entry; they share the path, the interpolation and the
+  // key times.
   bool Track(const json& t, AnimationClip& clip, const std::string& where) {
     if (!t.is_object()) return Fail(where + ": a track is not an object");
+    // Collects what the tracks share and is copied for each property below.
     AnimationTrack track;
     if (const json* path = Member(t, "path", json::value_t::string)) track.path = path->get<std::string>();
-    const json* property = Member(t, "property", json::value_t::string);
-    // A missing property and one of the wrong type both take the end iterator; for the wrong type,
-    // the message from Member is the one kept.
-    auto known = property ? kProperties.find(property->get<std::string>()) : kProperties.end();
-    if (known == kProperties.end()) {
-      return Fail(where + ": unknown property '" + (property ? property->get<std::string>() : std::string()) + "'");
-    }
-    track.property = known->second;
+    std::vector<AnimatedProperty> properties;
+    if (!Properties(t, properties, where)) return false;
     if (const json* how = Member(t, "interpolation", json::value_t::string)) {
       auto mode = kInterpolations.find(how->get<std::string>());
       if (mode == kInterpolations.end()) return Fail(where + ": unknown interpolation '" + how->get<std::string>() + "'");
@@ -277,20 +334,21 @@
     const json* keys = Member(t, "keys", json::value_t::array);
     // Clip reads the last key of each track, so an empty list cannot pass.
     if (!keys || keys->empty()) return Fail(where + ": a track has no keys");
+    std::vector<AnimationTrack> tracks(properties.size(), track);
+    for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].property = properties[i];
+    // Every key adds the same time to each track, so the first one stands for all in the order check.
+    const std::vector<Keyframe>& earlier = tracks.front().curve.keys;
     for (const json& k : *keys) {
-      // The size is checked first because indexing past the end of a const JSON array is
-      // undefined. [0.3, 1] gives time 0.3 and value 1; [0.3] and [0.3, 1, 2] fail.
-      const std::optional<float> time = k.is_array() && k.size() == 2 ? JsonInput::Float(k[0]) : std::nullopt;
-      const std::optional<float> value = k.is_array() && k.size() == 2 ? JsonInput::Float(k[1]) : std::nullopt;
-      if (!time || !value) return Fail(where + ": a key is not a [time, value] pair");
-      const Keyframe key{*time, *value};
+      float time = 0.0f;
+      std::vector<float> values;
+      if (!Key(k, tracks.size(), time, values, where)) return false;
       // Equal times are allowed: 0, 0.3, 0.3 passes, while 0, 0.3, 0.2 fails.
-      if (!track.curve.keys.empty() && key.time < track.curve.keys.back().time) {
+      if (!earlier.empty() && time < earlier.back().time) {
         return Fail(where + ": keys are not in time order");
       }
-      track.curve.keys.push_back(key);
-    }
-    clip.tracks.push_back(std::move(track));
+      for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].curve.keys.push_back(Keyframe{time, values[i]});
+    }
+    for (AnimationTrack& finished : tracks) clip.tracks.push_back(std::move(finished));
     // A path or interpolation of the wrong type was recorded by Member while reading went on with
     // the default.
     return !failed;
